The bad-input test claims to cover every path of the block loop, but it only runs blocks of 64 and 5 samples with settled gains. Blocks of a single sample, a fast positive Rate in long blocks, and a change of Type around the bad samples are never tried. It also ignores the output until one delay-line length after the last bad sample, so a NaN or infinity leaking straight through goes unnoticed. Please cover those cases and hold the output to what the engine really delivers for non-finite input, including the samples before the bad one.

The test feeds noise with one bad stretch through the engine and checks three things: the delay memory stays finite after each block, the output is finite from `last_bad + memory.size()` on, and the last 1000 output samples still carry energy. The opening comment says this holds on every path of the block loop. The `paths` table has only three entries, though: Rate 1 with blocks of 64, Rate 20 with blocks of 5, and Rate -3 with blocks of 64. That claim is wider than what the table runs.

From the chorus headers I know two facts that matter here. A settled chorus handles a block of exactly one sample in a function of its own, and the AVX2 build sends slow-rate blocks of at least 16 samples to an eight-lane loop. So the entry called "four lanes", at 1 Hz, probably does not reach the four-lane loop in that build, and no entry reaches the one-sample function. Gains that glide after a parameter change use yet another variant of the scalar loop, and this test never changes a parameter after `engineReset`.

The second gap is in the output check. Take the single NaN at sample 3001 and suppose the delay line has 480 slots. `finite_from` is then 3481, so any NaN in `y[3001]` to `y[3480]` passes today. The engine promises more than that: a non-finite sum is stored as zero, and the output is mixed from that stored value and another read of the line. A NaN or infinite input should therefore never show in the output, not even at index 3001. With the new start index of 0 for non-finite values, a NaN at 3001 fails at once and the assertion reports that index.

Huge finite samples are different. A value such as 3e38 is a legal float and stays in the line, and the interpolation between neighbours of opposite sign can overflow. For those rows the old bound is the right one, so `finite_from` depends on whether `bad.value` is finite. Both kinds stay in one test, since they share the set-up and the memory check.

For the new table entries I reuse Rates that are already there. The engine is meant to give the same bits for any block size, so 20 Hz in blocks of 64 must match 20 Hz in blocks of 5, and 1 Hz in blocks of 1 must match 1 Hz in blocks of 64. The overflow rows depend on where the moving tap reads, so a new Rate could move that tap onto an echo of the burst and overflow the output later than the bound allows. Keeping the Rates avoids raising that separate question.

The gliding case needs a change of Type while the engine runs. I put a `glide` flag in `Path` and switch to the other Type just before the block that holds the first bad sample. For blocks of 64 that block starts at 2944, so the bad sample is 57 samples into it; for blocks of one sample the switch comes right before 3001 itself. The two Types almost certainly use different gains, and those gains are smoothed, so the bad sample meets them in motion.

On the gliding paths I run only the non-finite rows. How long a huge sample can overflow the output depends on the feedback and mix gains, and during a glide those lie somewhere between the two Types. The one-line-length bound is established here for settled gains, and I don't want to assert it for a mixture nobody has reasoned through. The opening comment has to state that limit, so that it doesn't overclaim again.

Keeping the output of the first row, the single NaN, gives two further checks cheaply. Every row for the same path and Type shares its input up to sample 3001, so the first 3001 outputs must be equal whatever follows. This matters for loops that handle several samples at once: 3001 is the second sample of its group of four, so a loop that let it spill into sample 3000 would be caught. The NaN row is itself checked from index 0, so the shared prefix is known to be finite as well.

The other check is that one NaN, one +inf and one -inf give the same output over the whole run. All three leave the same zero in the line, and the oscillator doesn't depend on the input. If some path clamped an infinity to the largest float instead, the memory check would still pass because that value is finite, but this comparison would fail. The 700-sample NaN row is left out of it, since it blanks a longer stretch.

Blocks of one sample make the memory scan run 12000 times per case, and a gtest assertion per slot would be wasteful there. A small function that returns the index of the first non-finite value, or the size when there is none, lets me make one assertion per block. The condition is as strict as before, and a failure still shows the slot, because `ASSERT_EQ` prints both numbers. The output check can use the same function with its start index.

The energy check at the end stays as it is and now also runs for the gliding paths. By the last 1000 samples the switch of Type is about 8000 samples in the past, so the gains should be close to the new Type's values, and both Types already have to pass this check when settled. Nothing in the engine has to change. `std::equal` needs `<algorithm>`, which the existing `std::min` call should have had too.

@@ -1,9 +1,12 @@
 // Bad input through the engine: NaN, infinities and huge samples pass
-// through and are gone.  The delay line never keeps a non-finite value, and
-// from one delay-line length after the last bad sample on the output is
-// finite again, on every path of the block loop and for both Types.
+// through and are gone.  The delay line never keeps a non-finite value.  NaN
+// and infinities leave a zero there and never reach the output, on every path
+// of the block loops, with settled and with gliding gains.  After huge
+// samples, with settled gains, the output is finite again from one delay-line
+// length after the last of them on.  All of it holds for both Types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,20 +39,38 @@
     {"huge constant burst", 3.4e38f, 200, false},
 };
 
-// Which loop runs the blocks: the four-lane loop (settled gains, blocks of
-// 64), the one-sample block loop (blocks below 8), or the per-sample steps
-// (a negative Rate, which no block loop takes).
+// Which loop runs the blocks.  With settled gains: for blocks of 64 the
+// four-lane loop, or at a slow Rate the eight-lane loop where the build has
+// it; for blocks below 8 the scalar block loop; for blocks of one sample a
+// function of their own; for a negative Rate, which no block loop takes, the
+// per-sample steps.  With `glide` set the Type changes just before the block
+// of the first bad sample, so that the gains glide through it: the scalar
+// block loop with gliding gains, or the per-sample steps for blocks of one.
 struct Path {
   const char* name;
   float rate;
   size_t block;
+  bool glide;
 };
 
 const Path paths[] = {
-    {"four lanes", 1.0f, 64},
-    {"one sample at a time", 20.0f, 5},
-    {"per-sample steps", -3.0f, 64},
+    {"four or eight lanes, slow rate", 1.0f, 64, false},
+    {"four lanes, fast rate", 20.0f, 64, false},
+    {"one sample at a time", 20.0f, 5, false},
+    {"blocks of one sample", 1.0f, 1, false},
+    {"per-sample steps", -3.0f, 64, false},
+    {"gliding gains", 20.0f, 64, true},
+    {"gliding gains, blocks of one sample", 1.0f, 1, true},
 };
+
+// Index of the first non-finite value of v at or after `from`; v.size() when
+// there is none.
+size_t firstNonFinite(const std::vector<float>& v, size_t from) {
+  for (size_t i = from; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) return i;
+  }
+  return v.size();
+}
 
 TEST(EngineBadInput, IsGoneOneDelayLineLengthAfterTheLastBadSample) {
   constexpr size_t total = 12000;
@@ -61,7 +82,12 @@
 
   for (const Path& path : paths) {
     for (float type : {1.0f, 2.0f}) {
+      std::vector<float> one_nan;  // output for the first of badValues
       for (const BadValue& bad : badValues) {
+        const bool non_finite = !std::isfinite(bad.value);
+        // How long a huge sample overflows the output depends on the gains,
+        // which lie between those of the two Types while they glide.
+        if (path.glide && !non_finite) continue;
         SCOPED_TRACE(testing::Message() << path.name << ", Type " << type << ", " << bad.name);
         Engine e;
         engineInit(&e);
@@ -78,17 +104,27 @@
           x[first_bad + k] = bad.alternate && (k % 2u) ? -bad.value : bad.value;
         }
         const size_t last_bad = first_bad + bad.count - 1u;
-        const size_t finite_from = last_bad + memory.size();
+        const size_t finite_from = non_finite ? 0u : last_bad + memory.size();
 
         std::vector<float> y(total);
         for (size_t i = 0; i < total; i += path.block) {
           const size_t n = std::min(path.block, total - i);
+          if (path.glide && i <= first_bad && first_bad < i + n) {
+            engineSetParameter(&e, engineParamType, 3.0f - type);  // the other Type
+          }
           engineProcess(&e, x.data() + i, y.data() + i, n);
-          for (size_t k = 0; k < memory.size(); ++k) {
-            ASSERT_TRUE(std::isfinite(memory[k])) << "slot " << k << " after sample " << i + n;
-          }
+          ASSERT_EQ(firstNonFinite(memory, 0), memory.size()) << "after sample " << i + n;
         }
-        for (size_t i = finite_from; i < total; ++i) ASSERT_TRUE(std::isfinite(y[i])) << i;
+        ASSERT_EQ(firstNonFinite(y, finite_from), y.size());
+        if (one_nan.empty()) one_nan = y;
+        // The samples before the bad stretch do not depend on it, not even
+        // those of the same group of lanes.
+        EXPECT_TRUE(std::equal(y.begin(), y.begin() + first_bad, one_nan.begin()));
+        // One NaN and one infinity of either sign leave the same zero in the
+        // delay line, so the whole output is the same.
+        if (non_finite && bad.count == 1u) {
+          EXPECT_TRUE(y == one_nan);
+        }
         // The chorus goes on: the output still follows the input.
         float energy = 0.0f;
         for (size_t i = total - 1000; i < total; ++i) energy += y[i] * y[i];
